In the composer grid, the accessible button for a note cell reports only whether it is visible. A screen reader user cannot tell whether a cell holds a note, and cells look available during playback, when a press does nothing.

Each cell inside the grid should report as checked when it holds a note and unchecked when it does not, and as disabled while the melody plays. Assistive technology that already holds a cell should be told when a composer change alters either of these. A request to toggle a cell should act like a press. Press must keep working as it does today.

The accessible state of a note cell is filled in by `CellAccessible::state()`, which sets exactly one field, `invisible`, from `isValid()` and the grid's visibility. Everything else stays at its default. A sighted user sees a coloured bar where the melody has a note and a plain cell elsewhere, but assistive technology gets identical answers for both.

The second fault is that the state contradicts what the grid accepts. `ComposerGrid` edits the melody only while playback is stopped, yet the state never mentions playback. During playback a screen reader therefore presents an ordinary, available button, the user presses it, and nothing happens or explains why.

Take a melody whose first note is tone 6 with length 2, shown from the start. The cell in column 1, row 0 is drawn as a note. Today its state has `invisible` false on a visible grid, with `checked` and `disabled` both false, exactly like the plain cell above it. With the new state the note cell gives `checkable` true, `checked` true and `disabled` false, while the plain cell gives `checkable` true and `checked` false. Once `timerInAction()` becomes true, both give `disabled` true.

For the note I ask `cellLook(column(), row()).note` instead of walking the melody again. That flag is what `ComposerGrid` already computes for drawing a cell, and it takes the first shown column into account, so the spoken state cannot drift away from the painted one. Playback comes from `composer().timerInAction()`, which is public on the grid's controller. An invalid cell returns early with only `invisible` set, because a column outside the grid has no note to report, and because the grid pointer may be null in that case.

I considered putting the note into the accessible name, but the name is documented as "Play_note" and the tone, and it is the same for a whole row. Anything that finds cells by name would break. Checked and unchecked are states that screen readers already know how to speak, and they need no new translated text.

Making a button checkable has one consequence. A platform bridge may ask a checkable element to toggle rather than to press, and `doAction` currently ignores every name except `pressAction()`. Without a change there, announcing the checked state could make activation stop working on such a platform. So `doAction` also accepts `toggleAction()` and sends it to the same `press()`. I leave `actionNames()` alone, so a client that lists the actions still finds press and nothing else.

A correct answer to a query is not enough, because a screen reader may cache the state it read. Each cell therefore keeps the state it last told, initialised when the cell is created, and `announceState()` compares it with the current one. If `checked` or `disabled` differs, it sends a `QAccessibleStateChangeEvent` carrying just the fields that changed. If a note is placed on a plain cell, the event has `checked` set and `disabled` clear. If the composer notifies about something unrelated, such as the volume, the comparison finds no difference and nothing is sent.

The trigger is the controller's `changed()` signal, since every setter there that can alter a cell's state notifies through it. I connect it in `GridAccessible` rather than in the widget, because only that node knows which cells have been handed out, and a grid that no assistive technology has queried then pays nothing. Sending events from painting would be the alternative, but painting should not have side effects, and a hidden grid would stay silent. The lambda captures the accessible node, whose lifetime differs from the grid's, so the destructor disconnects first, before it deletes the cells.

`announceCells()` visits the created cells in index order and stops at the first index that is no longer below `childCount()`, so cells cut off by a narrower grid send no events. A handler that responds by asking for further cells can insert into `m_cells` during the loop, which is safe because insertion leaves `std::map` iterators valid. When the view moves on during playback, many cells can change at once and each sends its own event. That is accurate, and the number is bounded by the cells already created. Resizing the grid sends no state event by itself, but a query is always answered from the live grid.

A test should read the state of a note cell and of a plain cell in the same column, then start playback and expect `disabled` on both, and expect it to clear after stopping. With an update handler installed, it should place a note on a cell obtained earlier and expect one event for that cell with `checked` set, and none for that cell after a volume change. It should also send the toggle action and the press action to two equal cells and expect the same edit from each, and destroy the grid before the controller notifies again to cover the disconnection.

@@ -88,7 +88,29 @@
     {
         QAccessible::State s;
         s.invisible = !isValid() || !m_grid->isVisible();
+        // A cell outside the grid shows nothing and takes no press, so it has no more to tell.
+        if (!isValid())
+            return s;
+        // The same answer that painting uses, so what is spoken matches what is drawn.
+        s.checkable = true;
+        s.checked = m_grid->cellLook(column(), row()).note;
+        // The grid takes no taps while the melody plays.
+        s.disabled = m_grid->composer().timerInAction();
         return s;
+    }
+    // Sends an event when the note or the playback lock differs from what was last told; other
+    // changes of the composer leave the cell silent.
+    void announceState()
+    {
+        const QAccessible::State now = state();
+        QAccessible::State changed;
+        changed.checked = now.checked != m_toldState.checked;
+        changed.disabled = now.disabled != m_toldState.disabled;
+        m_toldState = now;
+        if (!changed.checked && !changed.disabled)
+            return;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -119,7 +141,9 @@
         QStringList actionNames() const override { return {pressAction()}; }
         void doAction(const QString &name) override
         {
-            if (name == pressAction())
+            // A checkable button may be asked to toggle instead of to press; for a cell both are
+            // the same tap.
+            if (name == pressAction() || name == toggleAction())
                 m_cell->press();
         }
         QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -132,15 +156,24 @@
     // test it first.
     QPointer<ComposerGrid> m_grid;
     int m_index;
+    // What assistive technology was last told. It is read from the grid, so it must stay below
+    // m_grid and m_index.
+    QAccessible::State m_toldState = state();
     Action m_action{this};
 };
 
 // The grid's own node: its note cells are its children, column by column.
 class GridAccessible : public QAccessibleWidget {
 public:
-    explicit GridAccessible(ComposerGrid *grid) : QAccessibleWidget(grid, QAccessible::Table) {}
+    explicit GridAccessible(ComposerGrid *grid) : QAccessibleWidget(grid, QAccessible::Table)
+    {
+        m_changes = QObject::connect(&grid->composer(), &ComposerController::changed, grid,
+                                     [this] { announceCells(); });
+    }
     ~GridAccessible() override
     {
+        // This node can go before the grid does, and the connection calls into it.
+        QObject::disconnect(m_changes);
         // The cells were registered by child(), and nothing else here removes them from Qt's
         // registry.
         for (auto &[index, id] : m_cells)
@@ -185,7 +218,20 @@
 
 private:
     ComposerGrid *grid() const { return static_cast<ComposerGrid *>(widget()); }
+    // Only cells that were handed out can be known to anyone, so only they are looked at. The map
+    // is in index order, so the first one beyond a narrowed grid ends the search.
+    void announceCells()
+    {
+        const int count = childCount();
+        for (const auto &[index, id] : m_cells) {
+            if (index >= count)
+                break;
+            if (auto *cell = static_cast<CellAccessible *>(QAccessible::accessibleInterface(id)))
+                cell->announceState();
+        }
+    }
     mutable std::map<int, QAccessible::Id> m_cells;
+    QMetaObject::Connection m_changes;
 };
 
 QAccessibleInterface *gridFactory(const QString &className, QObject *object)
